The table filters of a schema section are easy to write in a shape that is silently ignored. `whitelist: CUSTOMERS` leaves the whitelist empty, so the command handles every table that the other filters let through. A `custom` written as a list loses its settings.

Accept a single name for `whitelist` and `blacklist`, and maps with a `name` inside those lists. Accept `custom` as a list whose elements carry `name` or have the table as their only key. Any other non-blank shape of these three members, non-map settings, or a table listed twice in `custom` must raise a readable error.

`section_tables` turns the `tables` member of a schema section into a whitelist, a blacklist and a `custom` object. Today it understands one shape for each. `names_of` collects names only when the member is an array, and `out.custom` is assigned only when `custom` is an object. Any other shape falls through without a word, and the result looks as if the operator had written nothing.

For the whitelist this is the worst possible default. `skipped_by_filters` consults the whitelist only when it is not empty, so an ignored whitelist does not restrict anything. The operator asks for one table and the command handles the whole schema. An ignored blacklist fails in the same direction, because a table that should be left alone is handled.

Take a section whose `tables` is `{"whitelist": "CUSTOMERS"}`, with `CUSTOMERS` and `ORDERS` discovered. Under the present lines `is_array()` is false for the string, so `names_of` returns an empty set. `skipped_by_filters` then gives false for both names. Under the new lines the string is inserted as a single name, the whitelist is `{"CUSTOMERS"}`, and `ORDERS` is skipped while `CUSTOMERS` is kept.

The second example is `custom` given as `[{"name": "ORDERS", "columns": ["ID"]}]`. Today `is_object()` is false for the array, `out.custom` keeps its default of an empty object, and `ORDERS` is handled without its settings. With the change, `custom_of` builds `{"ORDERS": {"columns": ["ID"]}}`, which is the form that `custom_entry` already looks up by table name. The lookup itself does not have to change.

I considered only logging a warning for shapes that cannot be read. That suits a harmless omission, but here the command would go on to handle tables that the document tried to exclude, and the warning would be read afterwards. A shape with an obvious meaning should simply work, and one without should stop the command. So I accept the single name and the list forms, and raise `Error` for the rest.

Where the check happens matters as much as the check. `custom_entry` is called once per discovered table, so raising there could stop a command after some tables are done. `section_tables` reads the whole section at once, so I validate the settings of every table in it, including tables that turn out not to exist in the source schema. Both `create_all_tables` and `create_user_defined_functions` go through it, so they get the same rules.

The new errors are thrown directly and do not go through `fail_reported`. `run_schema_command` is there to give a failure its log line and lockfile marker, and `section_tables` is probably called inside the work it wraps. Using `fail_reported` would then log the same problem twice. The callers still have to be checked for a call to `section_tables` outside that wrapper, where the `Error` would propagate without a marker.

Blank values need care, because documents often contain a key with nothing behind it. `left_blank` treats null, an empty string, an empty list and an empty map alike, so `whitelist:` with no value still means no filter. `Json::empty()` is false for an empty string, which is why strings are tested separately. A boolean such as `whitelist: false` is not blank and is not a sensible table name, so it is refused, whereas today it is ignored.

Inside a list, the existing treatment of scalars stays: null elements are dropped and other scalars are taken through `scalar_text`. Only maps and nested lists are treated differently. Today they also go to `scalar_text`, which is documented for scalars, so the result is probably no usable table name. Now a map gives its `name`, and a map without one raises an error that carries the index, for example `tables.whitelist[0]`.

A list under `custom` can reasonably be written in two ways. One puts `name` beside the settings, the other uses the table as the only key of the element, as in `- ORDERS: {...}`. For the first form I remove `name` from the stored settings, so that the entry matches what the map form gives. An element that has a `name` member is never read in the second form, so an empty `name` is an error and not a table called "name". Such a table can still be configured through the map form.

A list can also mention the same table twice, which the map form does not express. Taking the first or the last would silently drop the settings of the other, and merging them would need precedence rules that nothing here defines. I raise an error that names the table.

The error text gives the member, the expected shape and the JSON type that was found, such as `Invalid tables.whitelist: expected a table name or a list of table names, found object`. It does not print the value. The type is enough to find the mistake, and custom settings may be long.

Some things I leave alone on purpose. A `tables` that is not an object still gives empty filters, because I would first have to check whether such documents are valid for other uses. A string holding `A, B` is one name and is not split, since a quoted table name may contain a comma. The fallback at the end of `custom_entry` also stays: an empty text or list still reaches it from `section_tables`, and a `SectionTables` built by hand may hold anything. Only its comment has to be corrected.

Tests should pin the single name for both filters, a list mixing texts and `name` maps, and both list forms of `custom` giving the same object as the map form. They should expect `Error` for a non-empty map as whitelist, for a boolean, for a `custom` entry whose settings are a number, and for a table listed twice. They should also confirm that null, `""`, `[]` and `{}` raise nothing and leave the filter empty, and that the array and map forms with valid contents read as before.

@@ -2,10 +2,13 @@
  * Starts and finishes the stand-alone schema commands. start_schema_command reads the pipeline
  * configuration, requires two agents (one SOURCE and one TARGET) and fetches the source schema's
  * tables. section_tables, skipped_by_filters and custom_entry then decide which discovered tables
- * a command handles and with what per-table settings. run_schema_command wraps the command's work
+ * a command handles and with what per-table settings; filters or settings in a shape that cannot be
+ * read are refused, not ignored. run_schema_command wraps the command's work
  * so that both success and failure end with their own log line and lockfile marker.
  */
 #include "engine/schema_commands.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,16 @@
   log_failure(message);
   lockfile_failure();
   throw Error(message);
+}
+
+// True for null, "", [] and {}: the ways a document leaves a member without content.
+bool left_blank(const Json& value) {
+  return value.is_string() ? value.get_ref<const std::string&>().empty() : value.empty();
+}
+
+// Refuses a member of the section's `tables`. The message gives the type found, not the value.
+[[noreturn]] void refuse_member(const std::string& where, const std::string& wanted, const Json& found) {
+  throw Error(fmt::format("Invalid tables.{}: expected {}, found {}", where, wanted, found.type_name()));
 }
 
 // agentId wins; id is used when agentId is absent, null or gives empty text, and a non-object
@@ -36,14 +49,68 @@
   return id;
 }
 
-// A missing or non-array list yields an empty set; null entries are dropped and the others are
-// taken as text.
-std::set<std::string> names_of(const Json& map, const char* key) {
+// The table that a list element names in its `name` member; "" when it names none there.
+std::string name_member(const Json& element) {
+  if (!element.is_object() || !element.contains("name") || !element["name"].is_primitive()) return "";
+  return scalar_text(element["name"]);
+}
+
+// A missing or blank member yields an empty set, and a single text or number counts as a list of
+// one. In a list, null elements are dropped, other scalars are taken as text and maps give their
+// `name`.
+std::set<std::string> names_of(const Json& tables, const char* key) {
   std::set<std::string> names;
-  if (map.is_object() && map.contains(key) && map[key].is_array())
-    for (const auto& v : map[key])
-      if (!v.is_null()) names.insert(scalar_text(v));
+  if (!tables.contains(key) || left_blank(tables[key])) return names;
+  const Json& value = tables[key];
+  if (value.is_string() || value.is_number()) {
+    names.insert(scalar_text(value));
+    return names;
+  }
+  if (!value.is_array()) refuse_member(key, "a table name or a list of table names", value);
+  for (size_t i = 0; i < value.size(); ++i) {
+    const Json& v = value[i];
+    if (v.is_null()) continue;
+    const std::string name = v.is_primitive() ? scalar_text(v) : name_member(v);
+    if (name.empty() && !v.is_primitive())
+      refuse_member(fmt::format("{}[{}]", key, i), "a table name or a map with a name", v);
+    names.insert(name);
+  }
   return names;
+}
+
+void check_settings(const std::string& table_name, const Json& settings) {
+  if (!settings.is_object() && !left_blank(settings))
+    refuse_member("custom." + table_name, "a map of settings", settings);
+}
+
+// The per-table settings, keyed by table name. A list is turned into that form: each element either
+// has `name` beside its settings or has the table as its only key.
+Json custom_of(const Json& tables) {
+  Json custom = Json::object();
+  if (!tables.contains("custom") || left_blank(tables["custom"])) return custom;
+  const Json& value = tables["custom"];
+  if (value.is_object()) {
+    for (const auto& item : value.items()) check_settings(item.key(), item.value());
+    return value;
+  }
+  if (!value.is_array()) refuse_member("custom", "a map or a list of tables", value);
+  for (size_t i = 0; i < value.size(); ++i) {
+    const Json& element = value[i];
+    if (element.is_null()) continue;
+    std::string name = name_member(element);
+    Json settings = element;
+    if (!name.empty()) {
+      settings.erase("name");
+    } else if (element.is_object() && element.size() == 1 && !element.contains("name")) {
+      name = element.begin().key();
+      settings = element.begin().value();
+    }
+    if (name.empty()) refuse_member(fmt::format("custom[{}]", i), "a map that names its table", element);
+    check_settings(name, settings);
+    if (custom.contains(name)) throw Error(fmt::format("Invalid tables.custom: table {} is listed twice", name));
+    custom[name] = std::move(settings);
+  }
+  return custom;
 }
 
 }  // namespace
@@ -78,6 +145,8 @@
   return start;
 }
 
+// Everything is checked here, before the first table is handled, so that a malformed entry cannot
+// stop a command halfway through the schema.
 SectionTables section_tables(const Json& section) {
   SectionTables out;
   // Without an object `tables`, every filter stays empty, so only the "sys" rule can skip a table.
@@ -85,7 +154,7 @@
   const Json& tables = section["tables"];
   out.whitelist = names_of(tables, "whitelist");
   out.blacklist = names_of(tables, "blacklist");
-  if (tables.contains("custom") && tables["custom"].is_object()) out.custom = tables["custom"];
+  out.custom = custom_of(tables);
   return out;
 }
 
@@ -96,7 +165,8 @@
 }
 
 // The prefix test is case-sensitive, so "SYSLOG" is kept. The blacklist wins over the whitelist: a
-// name in both is skipped.
+// name in both is skipped. An empty whitelist restricts nothing, which is why section_tables
+// refuses a whitelist that it cannot read.
 bool skipped_by_filters(const SectionTables& tables, const std::string& table_name) {
   return table_name.rfind("sys", 0) == 0 || tables.blacklist.count(table_name) > 0 ||
          (!tables.whitelist.empty() && tables.whitelist.count(table_name) == 0);
@@ -111,7 +181,8 @@
           "Warning: Custom config for table {} is present but empty in YAML. Converting to empty dict.", table_name));
     return Json::object();
   }
-  // An entry that is neither null nor an object is also replaced by {}, without a warning.
+  // An entry that is neither null nor an object is also replaced by {}, without a warning. From
+  // section_tables that is only an empty text or list, since it refuses the others.
   return entry.is_object() ? entry : Json::object();
 }
 
